The matrix, column-range and block overloads of `Activation::apply` go wrong on very large regions. Once a contiguous run holds more values than an `int` can count, the activation is silently skipped or reaches only part of the run, and the caller gets raw values back with no sign of failure. Every value in the requested region should be activated, whatever its size. Results for ordinary sizes must stay the same.

The three region overloads work out how many floats they cover in `Eigen::Index`, which is 64 bits wide on the x86-64 targets of this program. They then pass that count through `static_cast<int>` to the virtual `apply(float*, int)`. Nothing checks that the value fits. The contract of the virtual function is to do nothing for a count of zero or less, so a count that wraps does not crash. It just leaves the data as it was.

Take a matrix of 65536 rows and 65536 columns. `matrix.size()` is 4294967296, the cast yields 0 on the usual compilers, and no value is activated. With one more column the size is 4295032832, the cast yields 65536, and only the first column is activated, which is harder to notice. With the new lines the first matrix is handled in four calls of 1073741824 values each. The second takes the same four calls plus a fifth of 65536, so both are covered completely.

The most direct cure would be a wider count in the virtual function, but that signature is declared in the header and overridden by `KernelActivation`, and callers pass an `int` to it today. Going column by column for large matrices is not enough either, because the block overload already casts `block.rows()` for a single column, and that cast has the same weakness. I therefore keep the count in `Eigen::Index` up to one small helper, `applyRun`, which splits a run into pieces that an `int` can hold. All four casts go through it, including the one in the per-column loop.

I set the piece length to 2^30 rather than to the largest `int`. It is a power of two, so each later piece starts at the same alignment as the first, and a vector loop probably divides the values into full vectors and a remainder just as it would over one long run. Each activation treats every element on its own, so the split cannot change what is computed. A run of up to 2^30 values still makes a single call: columns 2 to 4 of a four-row matrix remain 12 values from offset 8. The one small difference is that an empty matrix or block now makes no call to the virtual function, where today it can receive a count of 0. By the contract that call did nothing anyway.

The range check on `endColumn` and the test on `outerStride()` stay, so rows outside a block remain untouched. A test can use a small `Activation` subclass that records the pointers and counts it receives without touching the data. It should pin down that the counts add up to the size of the region, that each piece starts where the previous one ended, and that small regions arrive in one call. The large case needs an allocation of 8 GiB or more, so it probably belongs behind a condition, even if the recorder never writes to that memory.

@@ -47,6 +47,23 @@
 
 // Filled during static initialisation, before any model exists.
 [[maybe_unused]] const Registry& filledAtStart = registry();
+
+// The most values handed to the virtual apply at once: its count is an int, while Eigen counts in
+// Eigen::Index. A power of two, so that every piece of a run starts at the same alignment.
+constexpr Eigen::Index longestPiece = Eigen::Index{1} << 30;
+
+// Applies the activation to count consecutive values, in several pieces if an int could not hold
+// the count.
+void applyRun(const Activation& activation, float* data, Eigen::Index count)
+{
+    while (count > 0)
+    {
+        const Eigen::Index piece = std::min(count, longestPiece);
+        activation.apply(data, static_cast<int>(piece));
+        data += piece;
+        count -= piece;
+    }
+}
 } // namespace
 
 float fastTanh(float input) noexcept
@@ -67,7 +84,7 @@
     // Columns lie one after the other in memory, so a range is one run: with 4 rows, columns [2,
     // 5) are 12 values from offset 8.
     if (endColumn > firstColumn)
-        apply(matrix.data() + firstColumn * matrix.rows(), static_cast<int>(matrix.rows() * (endColumn - firstColumn)));
+        applyRun(*this, matrix.data() + firstColumn * matrix.rows(), matrix.rows() * (endColumn - firstColumn));
 }
 
 void Activation::apply(Eigen::Block<Eigen::MatrixXf> block) const
@@ -76,16 +93,16 @@
     // separately, leaving the rows outside the block untouched.
     if (block.rows() == block.outerStride())
     {
-        apply(block.data(), static_cast<int>(block.rows() * block.cols()));
+        applyRun(*this, block.data(), block.rows() * block.cols());
         return;
     }
     for (Eigen::Index column = 0; column < block.cols(); ++column)
-        apply(block.data() + column * block.outerStride(), static_cast<int>(block.rows()));
+        applyRun(*this, block.data() + column * block.outerStride(), block.rows());
 }
 
 void Activation::apply(Eigen::MatrixXf& matrix) const
 {
-    apply(matrix.data(), static_cast<int>(matrix.size()));
+    applyRun(*this, matrix.data(), matrix.size());
 }
 
 Activation* Activation::get(std::string name)
